The check box tests spell out the same expectations again and again. The events of a toggle are written as raw strings in four sequences, and the events of a click in two, so a reader has to compare long lists to see what differs. The checked flag and the shown text belong together, yet some tests check only the text and would miss a wrong flag. State each sequence once, and compare flag and text together wherever a test checks the shown text. Every present check must stay as strict, with names and values written out in the tests, and failures must still point at the test's own line.

The tests journal what a check box raises and compare the result with literal lists. The stylus click in the first test expects eight entries, and the command that follows expects five. Both lists end with the same two click entries, and both contain the same pair for the toggle, namely `behaviour checked_changed` followed by `logic selection_changed box`. `TextsFollowTheState` writes that pair out twice more for `same`. The rule is the same in all four places, but nothing in the file says so.

The cost is mostly in reading. The interesting difference between the stylus click and the command is that only the command journals `behaviour text_changed On`. The reason is that the box shows "Off" both before and after the first toggle, whereas the second one brings "On". To notice this today, a reader has to align two wrapped lists of strings. If the order of events ever changes on purpose, the same correction also has to be made in several lists.

The second repetition is the pair of `is_checked()` and `get_text()`. The first test checks both each time, on two lines. `TextsFollowTheState` checks only the text, and `AReloadKeepsTheUncheckedText` checks the flag once, after the reload. That leaves a small gap: when the box shows "Both" after `set_state_text(L"Ticked", true)`, the test never says that the box is still unchecked, although that is the reason why "Ticked" must not appear yet.

I introduce `BoxState`, a pair of the flag and the text, and `state_of`, which reads it from a box. A check then becomes a single comparison, such as `BoxState(false, L"Off")`. A pair is enough here because it already has equality, and GoogleTest can print it, so I need no operator or printer of my own. The parenthesised form also avoids the trouble that a braced list with a comma causes inside a macro argument.

For the journal I add `toggled`, which builds the entries of one change of state, and `clicked`, which puts the two click entries after them. A small `joined` concatenates two journals. `toggled` takes the new text as an optional argument and leaves the `text_changed` entry out when that argument is empty. This makes the difference between the two clicks an argument at the call: the stylus click passes no text and the command passes `L"On"`.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself, for example one that takes a box and the expected flag and text. I decide against it because a failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to say which step failed. Helpers that only return values keep the assertion in the test body. They also let the reload test keep its `ASSERT_EQ`, which has to return from the test function itself.

Another tempting shortcut is to pass the box to `toggled` and `clicked` and let them derive the name, the flag and the centre. That would weaken the tests, because the `Recorder` also takes its names from the control, so a wrong id would appear on both sides and still compare equal. I therefore pass the name and the flag as literals and the point as the `at` that the test already holds. The expected values stay independent of the object under test, exactly as they are in the present lists.

Take the stylus click with a centre of 50,30 as an example. The present list holds the four press and release entries, then `behaviour checked_changed 0`, `logic selection_changed box`, `behaviour click at 50,30` and `logic click box at 50,30`. With the helpers, `clicked(L"box", at, false)` yields exactly those last four entries, and `joined` puts them after the four that stay written out. The result has the same eight strings in the same order, so the comparison is as strict as before.

For the command, `clicked(L"box", at, true, L"On")` gives `behaviour checked_changed 1`, `behaviour text_changed On`, `logic selection_changed box` and the two click entries, which is the present five-entry list. For `same`, joining `toggled(L"same", true)` and `toggled(L"same", false)` gives four entries. The second `set_checked(true)` in that test still has to add nothing, since any extra entry would make the journal longer than the expected one.

The states that become stricter follow directly from the calls beside them. In `TextsFollowTheState` the box is unchecked while it shows "Both", and checked while it shows "Ticked" and "Marked"; `same` ends unchecked with "Same". In the reload test the box is checked with "Pause" before the reload, checked with "Play" after it, and unchecked with "Play" at the end. The separate check of `get_unchecked_text()` stays, because the shown text alone does not prove which of the two stored texts survived.

One edge case is the meaning of an empty `new_text`. It stands for a toggle that leaves the shown text alone, so `toggled` cannot describe a toggle that changes the text to an empty string. No journal in these tests expects such an entry, and a comment on the function states the convention. I prefer that to an optional type, which would add weight at the calls for a case that nothing here uses.

Beyond that, only `<utility>` has to be included for `std::pair`. The helpers go into the anonymous namespace next to `WatchedBox`, so no other test file is affected. I leave the pixel checks as they are, because `pixel(centre(box))` is already short and says what it measures. Both skin scales run through the same helpers, since the only value that depends on the scale is the point that the test passes in.

@@ -4,9 +4,43 @@
 
 #include "gui/controls/ControlCheckBox.h"
 
+#include <utility>
+
 namespace {
 
 using WatchedBox = Watched<ControlCheckBox>;
+
+// Whether a box is checked, and the text it shows.
+using BoxState = std::pair<bool, std::wstring>;
+
+BoxState state_of(const ControlCheckBox& box)
+{
+    return { box.is_checked(), box.get_text() };
+}
+
+Journal joined(Journal first, const Journal& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// What a change of state journals, in order; new_text is empty when the shown text stays.
+Journal toggled(const std::wstring& name, bool checked, const std::wstring& new_text = {})
+{
+    Journal events { L"behaviour checked_changed " + std::to_wstring(checked) };
+    if (!new_text.empty())
+        events.push_back(L"behaviour text_changed " + new_text);
+    events.push_back(L"logic selection_changed " + name);
+    return events;
+}
+
+// What a click journals: the change of state, then the click itself.
+Journal clicked(const std::wstring& name, Point at, bool checked, const std::wstring& new_text = {})
+{
+    const std::wstring where = point_text(at);
+    return joined(toggled(name, checked, new_text),
+        { L"behaviour click at " + where, L"logic click " + name + L" at " + where });
+}
 
 class CheckBoxes : public Widgets { };
 
@@ -14,29 +48,24 @@
 TEST_P(CheckBoxes, AClickTogglesBeforeItIsHeard)
 {
     WatchedBox box(form.get(), L"box");
-    EXPECT_TRUE(box.is_checked());
-    EXPECT_EQ(box.get_text(), L"Off");
+    EXPECT_EQ(state_of(box), BoxState(true, L"Off"));
     EXPECT_EQ(pixel(centre(box)), green);
     box.watch(journal);
     const Point at = centre(box);
     form->on_primary_down(at, false);
     form->on_primary_up(at, false);
     EXPECT_EQ(journal,
-        (Journal { L"logic changed box", L"behaviour press " + point_text(at), L"logic changed box",
-            L"behaviour release " + point_text(at), L"behaviour checked_changed 0", L"logic selection_changed box",
-            L"behaviour click at " + point_text(at), L"logic click box at " + point_text(at) }));
-    EXPECT_FALSE(box.is_checked());
-    EXPECT_EQ(box.get_text(), L"Off");
+        joined({ L"logic changed box", L"behaviour press " + point_text(at), L"logic changed box",
+                   L"behaviour release " + point_text(at) },
+            clicked(L"box", at, false)));
+    EXPECT_EQ(state_of(box), BoxState(false, L"Off"));
     EXPECT_EQ(pixel(centre(box)), red);
 
     journal.clear();
     std::wstring command = L"box";
     box.on_command(command);
-    EXPECT_TRUE(box.is_checked());
-    EXPECT_EQ(box.get_text(), L"On");
-    EXPECT_EQ(journal,
-        (Journal { L"behaviour checked_changed 1", L"behaviour text_changed On", L"logic selection_changed box",
-            L"behaviour click at " + point_text(at), L"logic click box at " + point_text(at) }));
+    EXPECT_EQ(state_of(box), BoxState(true, L"On"));
+    EXPECT_EQ(journal, clicked(L"box", at, true, L"On"));
 }
 
 // Checked, a press shows the checked Normal look (there is no "CheckedPressed"), never the
@@ -59,21 +88,19 @@
     same.set_checked(true);
     same.set_checked(true);
     same.set_checked(false);
-    EXPECT_EQ(same.get_text(), L"Same");
-    EXPECT_EQ(journal,
-        (Journal { L"behaviour checked_changed 1", L"logic selection_changed same", L"behaviour checked_changed 0",
-            L"logic selection_changed same" }));
+    EXPECT_EQ(state_of(same), BoxState(false, L"Same"));
+    EXPECT_EQ(journal, joined(toggled(L"same", true), toggled(L"same", false)));
 
     WatchedBox box(form.get(), L"box");
     box.set_text(L"Both");
     box.set_checked(false);
-    EXPECT_EQ(box.get_text(), L"Both");
+    EXPECT_EQ(state_of(box), BoxState(false, L"Both"));
     box.set_state_text(L"Ticked", true);
-    EXPECT_EQ(box.get_text(), L"Both");
+    EXPECT_EQ(state_of(box), BoxState(false, L"Both"));
     box.set_checked(true);
-    EXPECT_EQ(box.get_text(), L"Ticked");
+    EXPECT_EQ(state_of(box), BoxState(true, L"Ticked"));
     box.set_state_text(L"Marked", true);
-    EXPECT_EQ(box.get_text(), L"Marked");
+    EXPECT_EQ(state_of(box), BoxState(true, L"Marked"));
 }
 
 // "untexted" has no "Text": the texts come from code. A reload while checked keeps the unchecked
@@ -84,13 +111,12 @@
     box.set_state_text(L"Play", false);
     box.set_state_text(L"Pause", true);
     box.set_checked(true);
-    ASSERT_EQ(box.get_text(), L"Pause");
+    ASSERT_EQ(state_of(box), BoxState(true, L"Pause"));
     box.reload();
-    EXPECT_TRUE(box.is_checked());
+    EXPECT_EQ(state_of(box), BoxState(true, L"Play"));
     EXPECT_EQ(box.get_unchecked_text(), L"Play");
-    EXPECT_EQ(box.get_text(), L"Play");
     box.set_checked(false);
-    EXPECT_EQ(box.get_text(), L"Play");
+    EXPECT_EQ(state_of(box), BoxState(false, L"Play"));
 }
 
 // A skin check box without an action is an on-screen box on a Pocket PC and a checkable soft-key
